When the "game: " line loses or renames a key, the tests that read its figures do not fail cleanly. They index a const JSON value with a key that is not there, which is undefined behaviour and can abort the whole test program. Four of the runs also never compare the line's keys with the expected list.

A missing figure should show up as an ordinary test failure that names the key, and the checks after it should still run. Every game line the tests parse should have its keys compared. All existing expectations must stay.

The tests here keep each parsed line in a `const auto` variable and read figures from it with `line["playerHealth"]` and the like. Because the variable is const, this selects the const `operator[]` of the JSON library. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour, guarded only by a runtime assertion. These tests exist to notice when the printed keys change, yet a changed key is exactly the input on which their reads are not defined.

The comparison of `keysOf(line)` with `kKeys` does not protect the reads. It is an `EXPECT_EQ`, so the test records the mismatch and carries on to the lines that index the same value. In a build with assertions, the first read of the lost key aborts the process. In a build without them, the read goes through an iterator that points at no element, and anything may follow.

An abort costs more than one test. The fixture runs the game inside the test process, so every test still to come in that program is lost. `TearDown`, which waits for the store writer and removes the data directory, does not run either. The person reading the output gets an assertion from inside the JSON library instead of a sentence about the game line.

The second weakness is that the keys are not compared for every run. The fresh game, the scene 0 test and the shop run do compare them. The run with two pistol shots, the damage run, the run with the deadly hit and the first lobby run do not. In those four, a renamed key that the test does not read passes unnoticed, and one that it does read leads straight to the undefined lookup without any earlier failure about the keys.

As an example, suppose the program starts to print "rounds" where it prints "magazine" today. In the fresh game test the key comparison fails, the figures up to `gun` are checked, and then `line["magazine"]` is undefined, so `shots` and `hits` may never be looked at. In the pistol test there is no key comparison: `gun` 0 and `shots` 2 pass, and the read of `magazine` is the first sign of trouble, in the form of a likely abort.

I want a small reader, `figure(line, key)`, that every figure check goes through. It asks `contains` first. When the key is absent it calls `ADD_FAILURE` with the key and the dumped line, and returns a null value. When the key is present it returns a copy of what `at` gives. With the "rounds" example, the fresh game test then reports the key mismatch, reports that there is no magazine in the game line, fails the comparison of null with 15, and still checks `shots` and `hits`. The pistol test reports the same kind of failures and also ends normally.

The obvious shorter way is to write `line.at("magazine")` everywhere. It is defined for a missing key, because it throws, and GoogleTest normally turns the exception into a failure of that test. But the exception leaves the test body at the first missing key. In the damage test that would skip the second run with the 250 damage, and in the lobby test it could skip the shop run altogether. Turning the key comparison into an `ASSERT_EQ` has the same drawback: one renamed key would hide every figure that is still right or wrong in its own way.

Returning null for a missing key needs some care, because some checks expect null. In the scene 0 test, `figure(line, "kills").is_null()` is true both when the program prints null and when the key is gone. The test still fails in the second case, since `figure` has already recorded a failure that names "kills". The same holds for `money` and `gunToUse` in the first lobby run. So the null is only a value that lets the next check go on, and it can never make a lost key pass.

The ordered comparisons on `coins` also have to cope with that null. The JSON library orders values of different types by type and places null below numbers, so `EXPECT_GE` of null and 50 simply fails and does not throw. If a value is not an object at all, `contains` returns false, so `figure` handles it like a missing key. `gameLine` probably hands back such a null value when it finds no line in the output. In that case the test lists a failure for each figure it reads, which is longer output than one exception, but every entry is defined and names what is missing.

For a correct line nothing changes in what is expected. A damage of 130 on a fresh player still has to give a `playerShield` of -30 and a `playerHealth` of 70, and `coins` still has to lie from 50 up to but not including 200. `figure` returns the same JSON value that the index gave, so the comparisons with integers and booleans work as before, and the messages after `<<` stay where they are. The copy is of a single number, boolean or null, so its cost does not matter next to a run of the game.

I add the key comparison to the four runs that lack it, as the first check on each line, in the form the other tests already use. I expect it to hold there: the pistol, damage and deadly hit runs load scene 1 like the fresh game, and the first lobby run uses the same arguments as the scene 0 test, both of which already compare against `kKeys`. The calls made during a run change figures, and the keys are meant to be stable. I considered doing the comparison inside `gameLine`, but then a mismatch would be reported at a line in that helper, and the reader would have to work out which of two runs in a test it came from.

What the tests should pin down after this is the same set of figures as today, plus the full key list for every parsed line. I see no need for a separate test of `figure` itself: it would have to provoke a recorded failure on purpose, and the helper is only two branches long. No other file has to change, since `figure` stays among this file's local helpers and uses only the JSON and GoogleTest headers that the tests already rely on.

@@ -43,19 +43,29 @@
     return keys;
 }
 
+// One figure of the line. Looking up a missing key with [] on a const JSON value is undefined, so
+// a missing key is recorded here by name; the null returned then lets the checks after it run.
+nlohmann::ordered_json figure(const nlohmann::ordered_json& line, const std::string& key) {
+    if (!line.contains(key)) {
+        ADD_FAILURE() << "no " << key << " in the game line: " << line.dump();
+        return {};
+    }
+    return line.at(key);
+}
+
 TEST_F(GameLine, AFreshGameShowsEveryKeyWithTheStartingFigures) {
     const auto line = gameLine(run({"--scene", "1", "--frames", "30", "--stats"}));
     EXPECT_EQ(keysOf(line), kKeys);
-    EXPECT_EQ(line["playerHealth"], 100);
-    EXPECT_EQ(line["playerShield"], 100);
-    EXPECT_EQ(line["playerDead"], false);
-    EXPECT_EQ(line["kills"], 0);
-    EXPECT_EQ(line["coins"], 0);
-    EXPECT_EQ(line["inCar"], false);
-    EXPECT_EQ(line["gun"], 0) << "the pistol is in hand";
-    EXPECT_EQ(line["magazine"], 15) << "a full level-0 pistol magazine";
-    EXPECT_EQ(line["shots"], 0);
-    EXPECT_EQ(line["hits"], 0);
+    EXPECT_EQ(figure(line, "playerHealth"), 100);
+    EXPECT_EQ(figure(line, "playerShield"), 100);
+    EXPECT_EQ(figure(line, "playerDead"), false);
+    EXPECT_EQ(figure(line, "kills"), 0);
+    EXPECT_EQ(figure(line, "coins"), 0);
+    EXPECT_EQ(figure(line, "inCar"), false);
+    EXPECT_EQ(figure(line, "gun"), 0) << "the pistol is in hand";
+    EXPECT_EQ(figure(line, "magazine"), 15) << "a full level-0 pistol magazine";
+    EXPECT_EQ(figure(line, "shots"), 0);
+    EXPECT_EQ(figure(line, "hits"), 0);
 }
 
 TEST_F(GameLine, ShotsAndASwitchedGunShowInTheFigures) {
@@ -65,28 +75,31 @@
     const auto line = gameLine(
         run({"--scene", "1", "--frames", "40", "--stats", "--call", "10:" + pistol, "--call",
              "20:" + pistol, "--call", "30:HUD/ChangeGun:changeGun.chagneGunButtons=0"}));
-    EXPECT_EQ(line["gun"], 0);
-    EXPECT_EQ(line["shots"], 2);
-    EXPECT_EQ(line["magazine"], 13) << "two bullets off the pistol's 15";
+    EXPECT_EQ(keysOf(line), kKeys);
+    EXPECT_EQ(figure(line, "gun"), 0);
+    EXPECT_EQ(figure(line, "shots"), 2);
+    EXPECT_EQ(figure(line, "magazine"), 13) << "two bullets off the pistol's 15";
 }
 
 TEST_F(GameLine, DamageAKillAndDeathShowInTheFigures) {
     const auto line = gameLine(run({"--scene", "1", "--frames", "60", "--stats", "--call",
                                     "10:thePlayer:Controllers.saveMoneyWhenKillAndUpdateCounter",
                                     "--call", "20:thePlayer:Controllers.TakeDamage=130"}));
-    EXPECT_EQ(line["kills"], 1);
-    EXPECT_GE(line["coins"], 50) << "a soldier pays 50 to 199";
-    EXPECT_LT(line["coins"], 200);
+    EXPECT_EQ(keysOf(line), kKeys);
+    EXPECT_EQ(figure(line, "kills"), 1);
+    EXPECT_GE(figure(line, "coins"), 50) << "a soldier pays 50 to 199";
+    EXPECT_LT(figure(line, "coins"), 200);
     // The shield takes the whole 130 and goes below zero, 100 - 130 = -30; the 30 it could not
     // cover comes off health, 100 - 30 = 70.
-    EXPECT_EQ(line["playerShield"], -30);
-    EXPECT_EQ(line["playerHealth"], 70);
-    EXPECT_EQ(line["playerDead"], false);
+    EXPECT_EQ(figure(line, "playerShield"), -30);
+    EXPECT_EQ(figure(line, "playerHealth"), 70);
+    EXPECT_EQ(figure(line, "playerDead"), false);
 
     // 250 is more than the full shield and health together, 200, so this hit must kill.
     const auto dead = gameLine(run({"--scene", "1", "--frames", "60", "--stats", "--call",
                                     "20:thePlayer:Controllers.TakeDamage=250"}));
-    EXPECT_EQ(dead["playerDead"], true);
+    EXPECT_EQ(keysOf(dead), kKeys);
+    EXPECT_EQ(figure(dead, "playerDead"), true);
 }
 
 TEST_F(GameLine, WithoutAPlayerThePlayersFiguresAreNull) {
@@ -94,27 +107,28 @@
     // remains a plain false.
     const auto line = gameLine(run({"--scene", "0", "--frames", "10", "--stats"}));
     EXPECT_EQ(keysOf(line), kKeys);
-    EXPECT_TRUE(line["playerHealth"].is_null());
-    EXPECT_TRUE(line["kills"].is_null());
-    EXPECT_TRUE(line["gun"].is_null());
-    EXPECT_TRUE(line["shots"].is_null());
-    EXPECT_EQ(line["inCar"], false);
+    EXPECT_TRUE(figure(line, "playerHealth").is_null());
+    EXPECT_TRUE(figure(line, "kills").is_null());
+    EXPECT_TRUE(figure(line, "gun").is_null());
+    EXPECT_TRUE(figure(line, "shots").is_null());
+    EXPECT_EQ(figure(line, "inCar"), false);
 }
 
 TEST_F(GameLine, TheLobbyAndTheShopShowTheStoredProgress) {
     // The runs in this test share stored data, so the null checks must come before the run of
     // scene 1.
     const auto first = gameLine(run({"--scene", "0", "--frames", "10", "--stats"}));
-    EXPECT_EQ(first["coinsBalance"], 10000) << "a first start gives 10000 coins";
-    EXPECT_TRUE(first["money"].is_null()) << "no game has made a save record yet";
-    EXPECT_TRUE(first["gunToUse"].is_null());
+    EXPECT_EQ(keysOf(first), kKeys);
+    EXPECT_EQ(figure(first, "coinsBalance"), 10000) << "a first start gives 10000 coins";
+    EXPECT_TRUE(figure(first, "money").is_null()) << "no game has made a save record yet";
+    EXPECT_TRUE(figure(first, "gunToUse").is_null());
 
     run({"--scene", "1", "--frames", "10"}); // the first game writes the record
     const auto shop = gameLine(run({"--scene", "2", "--frames", "10", "--stats"}));
     EXPECT_EQ(keysOf(shop), kKeys);
-    EXPECT_EQ(shop["money"], 70);
-    EXPECT_EQ(shop["gunToUse"], 0);
-    EXPECT_EQ(shop["coinsBalance"], 10000);
+    EXPECT_EQ(figure(shop, "money"), 70);
+    EXPECT_EQ(figure(shop, "gunToUse"), 0);
+    EXPECT_EQ(figure(shop, "coinsBalance"), 10000);
 }
 
 } // namespace
